The manifest tests leave parts of the manifest interface unchecked. Nothing here exercises the partial manifest path or the recorded version, and the written bytes are pinned only for flat values. One comment says that a write truncates the file, although the interface promises a new file under that name. Please cover those promises, along with invalid UTF-8 in both directions, other valid JSON layouts, a manifest whose parent folder is missing, and files manifests whose object members are not strings. Existing checks must keep their strength, and the program itself must not change.

The manifests are how an installation is recognised later, so the functions that read and write them deserve tests for what they promise. When I compare the tests here with the interface, two functions stand out: PartialManifestPath and ManifestVersion are declared, but no test in this file calls them. A mistake in either would go unnoticed here.

The partial path is the simpler of the two. The interface describes it as the manifest path followed by ".partial", the name a manifest is written under before it is renamed into place. The likely mistake is to replace the extension instead of appending to it, which would turn ".sample-install.json" into ".sample-install.partial". I pin the complete string for a backslash path and for a path with forward slashes, and I also run one result of FilesManifestPath through it. Because the whole path is compared, a partial file in another folder fails as well.

ManifestVersion gets a test of its own, modelled on the style of the product test. A manifest with "version" set to "1.10.0" must give exactly that text, and " 01.2-beta " must come back with its blanks and its leading zero. Returning the text as it stands matters because any interpretation of a version belongs to the caller. An absent key gives the empty string, which I check both with another key present and with an empty object.

For a version of the wrong type I use a number, null and an array of strings. The null case is the interesting one, because it is easy to treat it like an absent key, while the interface only excuses absence. I leave out a root that is not an object, since the interface states that rule for ManifestProduct and does not repeat it for ManifestVersion. It probably behaves the same way, but I prefer not to pin an inference.

MakeInstallManifest is so far checked through the bytes written for the current product, whose expected text is plain ASCII. A conversion that damaged other letters would still pass that check. I therefore build a ProductIdentity whose display name starts with U+00C9 and expect the two bytes C3 89 in the manifest. The identity also carries a registry name and an executable name, so the comparison with a two-member object shows that neither of them leaks into the manifest. Reading both strings back through ManifestProduct and ManifestVersion ties the writer's keys to the readers' keys.

I write that letter as a universal character name in the wide string and as hexadecimal escapes in the narrow one. The expectation then does not depend on how the compiler decodes the source file. The same consideration leads me to spell out the four bytes of the character beyond sixteen bits in the write cases.

The table of written bytes is the right place for the formatting gaps, because its loop already compares complete contents. A nested value is the main addition. For an object with "files" holding "a.txt" and "b.txt" and with "none" holding an empty array, the inner entries must be indented by four spaces and the empty array must stay "[]" on its own line with its key. The present cases never reach a second level of indentation, so they cannot distinguish a correct writer from one that indents every level by two spaces. A null root, a quotation mark with a tab, and a four-byte character complete the table.

The comment inside that loop needs mending too. It says that the file is truncated, whereas the interface says that WriteJsonFile creates a new file that takes the name from whatever had it. The loop itself only shows that no old bytes follow the new ones, since it puts 200 bytes of "x" in the file before each write. I reword the comment to claim just that, and I leave the check as it is.

The promise of a new file then needs its own test, because looking at one name cannot tell truncation from replacement. A second hard link can. I write "earlier content" under value.json, link the same file as earlier.json, and write an array to value.json. If the writer truncated the old file, both names would show the array. With a new file, value.json holds the array and earlier.json still holds "earlier content". I considered comparing file identifiers instead, but that would need Windows calls in this test, and the surviving content says the same thing more plainly.

The present check for invalid UTF-8 on writing uses one value, an array string made of the byte C3 followed by "(". That covers a broken continuation, but it does not cover a sequence cut off at the end of a string, a continuation byte with nothing before it, or bad bytes in an object key. I keep the original value as the first entry in a loop and add those three. All of them must raise json::type_error. A plain dump of such a value would itself throw, so the failure message uses the library's replacing error handler with ASCII output.

On the reading side I add layouts that the writer does not produce but that are valid JSON: everything on one line, Windows line breaks with tabs, and escaped letters. The text ["\u00e9.txt"] must give the UTF-8 bytes C3 A9 followed by ".txt", and an escaped surrogate pair must give one four-byte character. Such files can come from an editor or another tool, and a reader that only understood its own writer's output would be too narrow.

The opposite group is text that looks nearly right but is not valid UTF-8 or has a broken escape. It contains the C3 and "(" pair inside a string, a UTF-16 byte order mark, the first two bytes of the UTF-8 mark without the third, and an escape for half of a surrogate pair. Each must end in json::parse_error. I make this a separate test instead of stretching the one for malformed text, whose comment describes structural faults in order and stays accurate that way.

The missing-manifest test gets one more path, a file below a folder that does not exist. Windows reports a missing folder with a different error code from a missing file, so an implementation that looked for just one code could give another message. The interface promises one message whenever the file cannot be opened, and the new check compares it including the complete path.

For FilesManifestEntries, an empty object must give no entries, like the empty array beside it. The wrong shapes gain a null element, an object member that is a number, a nested object, and a lone number. The present list has wrong elements only inside arrays, so a reader that skipped bad object members would pass it, and files would silently drop out of the list. The null element also matters because null as the whole manifest is accepted, while null as an entry is not. None of this needs another header, since the filesystem, JSON and test facilities are already in use here.

@@ -2,9 +2,9 @@
  * Checks the two JSON files an installation leaves in its folder: the install manifest that names
  * the product and version, and the files manifest that lists what was installed. The tests follow
  * them from building their paths through writing exact bytes and reading back to pulling out the
- * product string and file entries. Failures come in two kinds: BootstrapException, whose message
- * MessageOf returns for comparison, when a file cannot be opened or written, and the JSON
- * library's own exceptions for bad text or a wrong shape.
+ * product string, the version string and the file entries. Failures come in two kinds:
+ * BootstrapException, whose message MessageOf returns for comparison, when a file cannot be opened
+ * or written, and the JSON library's own exceptions for bad text or a wrong shape.
  */
 #include "base/errors.h"
 #include "base/product_identity.h"
@@ -49,6 +49,17 @@
     EXPECT_EQ(InstallManifestPath(L"C:/Apps/", L".vidlark"), L"C:/Apps/.vidlark-install.json");
 }
 
+TEST(ManifestPaths, AppendThePartialSuffixToTheWholeManifestPath)
+{
+    // The suffix follows ".json" rather than replacing it, and the folder stays the same, so the
+    // finished file only has to be renamed.
+    EXPECT_EQ(PartialManifestPath(L"C:\\Apps\\Sample\\.sample-install.json"),
+              L"C:\\Apps\\Sample\\.sample-install.json.partial");
+    EXPECT_EQ(PartialManifestPath(L"C:/Apps/.sample-install.json"), L"C:/Apps/.sample-install.json.partial");
+    EXPECT_EQ(PartialManifestPath(FilesManifestPath(L"C:\\Apps\\Sample", L".sample")),
+              L"C:\\Apps\\Sample\\.sample-files.json.partial");
+}
+
 TEST(WriteJsonFile, WritesTheInstallManifestByteForByte)
 {
     TempFolder folder;
@@ -58,6 +69,21 @@
     // the end. It holds the version as well, so it has to change together with the one
     // CurrentProduct() gives.
     EXPECT_EQ(ReadFileBytes(path), "{\n  \"product\": \"Vidlark\",\n  \"version\": \"1.6.49\"\n}");
+}
+
+TEST(MakeInstallManifest, HoldsOnlyTheDisplayNameAndVersionAsUtf8)
+{
+    ProductIdentity product;
+    product.displayName = L"\u00C9tude";
+    product.registryName = L"SampleRegistryName";
+    product.executableName = L"Sample.exe";
+    product.version = L"2.0.1";
+    const json manifest = MakeInstallManifest(product);
+    // U+00C9 becomes the two UTF-8 bytes C3 89.
+    EXPECT_EQ(manifest, json::object({{"product", "\xC3\x89tude"}, {"version", "2.0.1"}}));
+    // The readers look under the same keys.
+    EXPECT_EQ(ManifestProduct(manifest), "\xC3\x89tude");
+    EXPECT_EQ(ManifestVersion(manifest), "2.0.1");
 }
 
 TEST(WriteJsonFile, WritesIndentedRawUtf8WithSortedKeysAndNoFinalLineBreak)
@@ -71,6 +97,11 @@
     } cases[] = {
         {"empty object", json::object(), "{}"},
         {"empty array", json::array(), "[]"},
+        {"null", json(nullptr), "null"},
+        {"nested values", json::object({{"files", json::array({"a.txt", "b.txt"})}, {"none", json::array()}}),
+         "{\n  \"files\": [\n    \"a.txt\",\n    \"b.txt\"\n  ],\n  \"none\": []\n}"},
+        {"quotation mark and tab", json::array({"a\"b\tc"}), "[\n  \"a\\\"b\\tc\"\n]"},
+        {"four-byte character", json::array({"\xF0\x9F\x98\x80.txt"}), "[\n  \"\xF0\x9F\x98\x80.txt\"\n]"},
         {"files manifest",
          json::array({"Vidlark.exe", "extension/manifest.json", "VidlarkSetup.exe"}),
          "[\n  \"Vidlark.exe\",\n  \"extension/manifest.json\",\n  \"VidlarkSetup.exe\"\n]"},
@@ -82,18 +113,37 @@
     TempFolder folder;
     const std::wstring path = folder / L"value.json";
     for (const auto& c : cases) {
-        // Each value replaces a longer earlier content: the file is truncated, not overlaid.
+        // Each value replaces a longer earlier content, and no old bytes may follow the new ones.
         WriteFileBytes(path, std::string(200, 'x'));
         WriteJsonFile(path, c.value);
         EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
     }
 }
 
+TEST(WriteJsonFile, MakesANewFileInsteadOfRewritingTheEarlierOne)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"value.json";
+    const std::wstring otherName = folder / L"earlier.json";
+    WriteFileBytes(path, "earlier content");
+    // With a second name for the same file, truncating it would show under both names.
+    std::filesystem::create_hard_link(path, otherName);
+    WriteJsonFile(path, json::array({"new.txt"}));
+    EXPECT_EQ(ReadFileBytes(path), "[\n  \"new.txt\"\n]");
+    EXPECT_EQ(ReadFileBytes(otherName), "earlier content");
+}
+
 TEST(WriteJsonFile, RefusesInvalidUtf8WithTheLibrarysError)
 {
     TempFolder folder;
-    // The byte C3 opens a two-byte UTF-8 sequence, and "(" cannot continue it.
-    EXPECT_THROW(WriteJsonFile(folder / L"bad.json", json::array({"\xC3("})), json::type_error);
+    // In turn: the byte C3 opens a two-byte UTF-8 sequence, and "(" cannot continue it; a sequence
+    // that the end of the string cuts off; a continuation byte with nothing before it; and bad
+    // bytes in a key.
+    for (const json& invalid : {json::array({"\xC3("}), json::array({"\xD0"}), json::array({"\x80"}),
+                                json::object({{"\xC3(", "a.txt"}})}) {
+        EXPECT_THROW(WriteJsonFile(folder / L"bad.json", invalid), json::type_error)
+            << invalid.dump(-1, ' ', true, json::error_handler_t::replace);
+    }
 }
 
 TEST(WriteJsonFile, NamesThePathWhenTheFileCannotBeWritten)
@@ -123,12 +173,36 @@
     TempFolder folder;
     const std::wstring missing = folder / L".vidlark-files.json";
     EXPECT_EQ(MessageOf([&] { ReadJsonFile(missing); }), L"Installation manifest is missing: " + missing);
+
+    // Windows has another error code for a missing parent folder, but the message is the same.
+    const std::wstring noParent = folder / L"missing-folder\\manifest.json";
+    EXPECT_EQ(MessageOf([&] { ReadJsonFile(noParent); }), L"Installation manifest is missing: " + noParent);
 
     const std::wstring aFolder = folder / L".vidlark-install.json";
     // A folder in the manifest's place cannot be opened as a file, and it gives the same message
     // as no file at all.
     std::filesystem::create_directory(aFolder);
     EXPECT_EQ(MessageOf([&] { ReadJsonFile(aFolder); }), L"Installation manifest is missing: " + aFolder);
+}
+
+TEST(ReadJsonFile, AcceptsLayoutsAndEscapesTheWriterDoesNotUse)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        json value;
+    } cases[] = {
+        {"one line", "{\"files\":[\"a.txt\"]}", json::object({{"files", json::array({"a.txt"})}})},
+        {"Windows line breaks and tabs", "[\r\n\t\"a.txt\",\r\n\t\"b.txt\"\r\n]\r\n", json::array({"a.txt", "b.txt"})},
+        {"escaped letter", "[\"\\u00e9.txt\"]", json::array({"\xC3\xA9.txt"})},
+        {"escaped surrogate pair", "[\"\\ud83d\\ude00.txt\"]", json::array({"\xF0\x9F\x98\x80.txt"})},
+    };
+    TempFolder folder;
+    const std::wstring path = folder / L"layout.json";
+    for (const auto& c : cases) {
+        WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(ReadJsonFile(path), c.value) << c.name;
+    }
 }
 
 TEST(ReadJsonFile, LeavesMalformedTextToTheLibrarysParser)
@@ -143,6 +217,18 @@
     }
 }
 
+TEST(ReadJsonFile, RefusesBrokenEncodings)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"encoding.json";
+    // In turn: invalid UTF-8 inside a string, a UTF-16 byte order mark, a UTF-8 byte order mark
+    // without its third byte, and an escape for only half of a surrogate pair.
+    for (const char* text : {"[\"\xC3(\"]", "\xFF\xFE[]", "\xEF\xBB[]", "[\"\\ud83d\"]"}) {
+        WriteFileBytes(path, text);
+        EXPECT_THROW(ReadJsonFile(path), json::parse_error) << text;
+    }
+}
+
 TEST(ManifestProduct, IsTheProductStringOrEmptyWhenAbsent)
 {
     EXPECT_EQ(ManifestProduct(json::object({{"product", "Vidlark"}})), "Vidlark");
@@ -155,6 +241,21 @@
     // is no object, is an error.
     for (const json& wrongShape : {json::array({"Vidlark"}), json(nullptr), json::object({{"product", 1}})}) {
         EXPECT_THROW(ManifestProduct(wrongShape), json::type_error) << wrongShape.dump();
+    }
+}
+
+TEST(ManifestVersion, IsTheVersionStringOrEmptyWhenAbsent)
+{
+    EXPECT_EQ(ManifestVersion(json::object({{"product", "P"}, {"version", "1.10.0"}})), "1.10.0");
+    // The text is neither trimmed nor read as numbers.
+    EXPECT_EQ(ManifestVersion(json::object({{"version", " 01.2-beta "}})), " 01.2-beta ");
+    EXPECT_EQ(ManifestVersion(json::object({{"product", "P"}})), "");
+    EXPECT_EQ(ManifestVersion(json::object()), "");
+
+    // Only an absent version gives an empty string; one that is null is as wrong as a number.
+    for (const json& wrongShape : {json::object({{"version", 1}}), json::object({{"version", nullptr}}),
+                                   json::object({{"version", json::array({"1", "0"})}})}) {
+        EXPECT_THROW(ManifestVersion(wrongShape), json::type_error) << wrongShape.dump();
     }
 }
 
@@ -169,9 +270,13 @@
     EXPECT_EQ(FilesManifestEntries(json("only.txt")), (Entries{"only.txt"}));
     EXPECT_EQ(FilesManifestEntries(json(nullptr)), Entries{});
     EXPECT_EQ(FilesManifestEntries(json::array()), Entries{});
-
-    // Only one level is walked, so an array inside the array is refused just like a number.
-    for (const json& wrongShape : {json::array({"a.txt", 5}), json::array({json::array({"a.txt"})}), json(true)}) {
+    EXPECT_EQ(FilesManifestEntries(json::object()), Entries{});
+
+    // Only one level is walked, so an array inside the array is refused just like a number, and the
+    // same goes for the members of an object. Null stands for no entries only as the whole manifest.
+    for (const json& wrongShape : {json::array({"a.txt", 5}), json::array({json::array({"a.txt"})}), json(true),
+                                   json::array({"a.txt", nullptr}), json::object({{"a", "a.txt"}, {"b", 5}}),
+                                   json::object({{"a", json::object({{"b", "b.txt"}})}}), json(7)}) {
         EXPECT_THROW(FilesManifestEntries(wrongShape), json::type_error) << wrongShape.dump();
     }
 }
